Several sprite palette operations can fail without leaving a word in the trace. Rotating or flipping after the editor is gone does nothing, asking to delete does nothing in the same situation, and a confirmed delete can be dropped because the palette, the editor or the canvas is missing. Picking a drawing tool while there is no canvas also gives no hint that the tool cannot work. Each of these cases should leave a trace that says what did not happen and why, without flooding the trace during mouse movement. What the palette does otherwise must stay as it is.

The palette is inconsistent about what it reports. In pickTrash, a delete confirmed after the palette has been detached from its editor is traced as "delete confirmed after the sprite editor closed, nothing deleted". One line above that check, a missing editor or a missing canvas ends the same function with a bare return. Someone reading the trace after a delete that had no effect therefore learns the reason in one case and gets nothing in the other two.

The same silence exists earlier in the delete flow. confirmSpriteDelete returns at once when editor.lock() gives nothing, so no dialog appears and no reason is recorded. The CONFIRM listener holds a weak reference because the dialog may outlive the palette, as the comment there says. When that happens, the listener's if simply fails, and the user's confirmation disappears. Holding the palette weakly is right, but the outcome it allows for deserves a message.

The rotate and flip rows go through picksWithEditor, which calls the member function only if the editor can still be locked. For these one-shot commands the click is the whole operation, so a failed lock means the command is lost. The function also has no idea which command it was given, because it receives only a member function pointer, and that cannot be turned into readable text. I therefore pass the command's name as an extra argument from each of the three rows. Reading the tip from the row would avoid the argument, but the click callback receives only the palette, so it would first have to find its own row.

Drawing tools need different treatment. Their actions probably return immediately when editableBitmap is empty, and a trace inside each of them would repeat for every mouse event of a drag. pickTool is a better place, because it runs once per pick and knows both the tool's identifier and whether the row has a factory. A single condition there covers the canvas tools and produces one line per pick, with no need for a flag that remembers whether the message was already given.

That condition has to leave some tools out. A row without makeAction keeps the previous action, so pickTool has installed nothing new that it could warn about. The zoom does have a factory, but its action changes the editor's zoom and does not touch editableBitmap, so a warning for it would be false. I exclude it by comparing tool with ZOOM, which works because pickTool has set tool from the row before this point.

Take a click on the vertical flip after the editor has been released. At present editor.lock() returns an empty pointer, the call is skipped and the trace stays empty. With the new lines the call is still skipped, but the trace reads "sprite tools: the editor is gone, flip vertically not run". With a live editor, flipV is called with nullptr exactly as it is now.

For a second example, take a palette whose editableBitmap is empty. Picking the pencil now installs its action and says nothing. Afterwards it still installs the action and traces "sprite tools: no canvas, the pencil tool does nothing", while picking the zoom on the same palette traces nothing. If pickTrash runs there with a live editor, it still returns before anything is marked or erased, and the trace now says "delete confirmed without a canvas, nothing deleted".

I considered refusing to open the delete dialog when there is no canvas, because asking a question that cannot be acted on is awkward. That would change when a dialog appears, and callers use confirmSpriteDelete directly, so I leave it alone and report the reason once the delete is confirmed. I also split the combined check in pickTrash into two, since one message for both a missing editor and a missing canvas would leave the reader guessing. The editor is tested first, as before, so when both are missing the message names the editor.

None of this affects control flow on the successful paths, and each failing path still ends where it did. The signature of picksWithEditor changes, but it is a file-local helper, and the three rows that pass a SpriteEdit member function are updated with it. The existing message about a closed editor keeps its text, and the new delete messages follow its "nothing deleted" ending, so a search for those words finds these outcomes together.

A test should pin down that rotate and both flips on a palette with an expired editor return safely and name the right command. It should also check that a delete confirmed without a canvas leaves the editor's dirty flag untouched. For the tool warning, the useful cases are one line for a pencil pick without a canvas, and no line for the zoom or for any pick with a canvas present. If the trace can be captured in the test setup, which I still have to check, the messages can be compared directly.

@@ -209,8 +209,15 @@
   };
 }
 
-void picksWithEditor(Tools& t, void (SpriteEdit::*fn)(platform::events::Event*)) {
-  if (auto edit = t.editor.lock()) ((*edit).*fn)(nullptr);
+// Runs one of the editor's own commands. The click is the whole operation, so when the editor is gone
+// the lost command is traced by name.
+void picksWithEditor(Tools& t, const std::string& command, void (SpriteEdit::*fn)(platform::events::Event*)) {
+  auto edit = t.editor.lock();
+  if (!edit) {
+    TRACE("sprite tools: the editor is gone, " + command + " not run");
+    return;
+  }
+  ((*edit).*fn)(nullptr);
 }
 
 // Bits of a row's settings mask; pickTool tests them one at a time to decide which option widgets
@@ -253,11 +260,11 @@
          if (auto edit = t.editor.lock(); edit && edit->displayBuffer) edit->displayBuffer->set_alpha(0.7);
        }},
       {nullptr, &Tools::rotateBtn, "rotate_icon", 4, "rotate sprite", 0, 4,
-       [](Tools& t) { picksWithEditor(t, &SpriteEdit::rotate); }, nullptr, nullptr},
+       [](Tools& t) { picksWithEditor(t, "rotate", &SpriteEdit::rotate); }, nullptr, nullptr},
       {nullptr, &Tools::flipHButton, "flip_h_icon", 4, "flip horizontally", 0, 4,
-       [](Tools& t) { picksWithEditor(t, &SpriteEdit::flipH); }, nullptr, nullptr},
+       [](Tools& t) { picksWithEditor(t, "flip horizontally", &SpriteEdit::flipH); }, nullptr, nullptr},
       {nullptr, &Tools::flipVButton, "flip_v_icon", 4, "flip vertically", 0, 4,
-       [](Tools& t) { picksWithEditor(t, &SpriteEdit::flipV); }, nullptr, nullptr},
+       [](Tools& t) { picksWithEditor(t, "flip vertically", &SpriteEdit::flipV); }, nullptr, nullptr},
       {ZOOM, &Tools::zoomBtn, "zoom", 5, "zoom in & out (z)", 0, 4, [](Tools& t) { t.pickZoom(); }, picksZoom,
        nullptr},
       {RESIZE, &Tools::resizeBtn, "resize", 5, "resize canvas", 0, 4, [](Tools& t) { t.pickResize(); }, nullptr,
@@ -304,6 +311,11 @@
   rebuildCursor();
   // A row without a factory, such as the hand, leaves the previous tool's action in place.
   if (row.makeAction) action = row.makeAction(std::static_pointer_cast<SpriteTools>(shared_from_this()));
+  // Without a canvas every action made here returns at once, except the zoom's, which needs only the
+  // editor. It is traced once per pick, because the actions themselves run on every mouse move.
+  if (row.makeAction && !editableBitmap && tool != ZOOM) {
+    TRACE("sprite tools: no canvas, the " + tool + " tool does nothing");
+  }
   if (row.after) row.after(*this);
 }
 
@@ -322,7 +334,10 @@
 
 void SpriteTools::confirmSpriteDelete(platform::events::Event*) {
   auto edit = editor.lock();
-  if (!edit) return;
+  if (!edit) {
+    TRACE("sprite tools: the editor is gone, no delete confirmation shown");
+    return;
+  }
   // An earlier dialog is closed first, so asking twice does not leave two confirmations open.
   if (edit->confirmPop) edit->confirmPop->close();
   if (!RunState::overlay) {
@@ -333,14 +348,27 @@
   // The dialog may outlive the palette, so its listener holds only a weak reference.
   std::weak_ptr<SpriteTools> weak = std::static_pointer_cast<SpriteTools>(shared_from_this());
   edit->confirmPop->addEventListener(ConfirmWindow::CONFIRM, platform::events::Listener([weak](platform::events::Event& e) {
-                                       if (auto t = weak.lock()) t->pickTrash(&e);
+                                       auto t = weak.lock();
+                                       if (!t) {
+                                         TRACE("delete confirmed after the palette was gone, nothing deleted");
+                                         return;
+                                       }
+                                       t->pickTrash(&e);
                                      }));
   edit->confirmPop->set_targetObject(trashBtn);
 }
 
 void SpriteTools::pickTrash(platform::events::Event*) {
   auto edit = editor.lock();
-  if (!edit || !editableBitmap) return;
+  // The user has already agreed to the delete, so each reason for not doing it is traced.
+  if (!edit) {
+    TRACE("delete confirmed after the sprite editor was gone, nothing deleted");
+    return;
+  }
+  if (!editableBitmap) {
+    TRACE("delete confirmed without a canvas, nothing deleted");
+    return;
+  }
   // The dialog can outlive the editor: its picture is the class's own again, already stored.
   if (edit->spriteTools.get() != this) {
     TRACE("delete confirmed after the sprite editor closed, nothing deleted");
